The time code tests write labels at 30, 25 and 24 fps, but the table of labels per rate is never read back. The drop-frame table is read back by one reader only and stops at a handful of minutes. A reader that miscounts at 25 or 24 fps, or a drop-frame slip late in the day, could go unnoticed. Please have written labels read back by the strict and lenient readers too, wherever they apply. Drop-frame minute boundaries should be covered for the whole day, and the mapping between frame rates and rate codes should be pinned down as well.

The loop in FormatsLabelsAtEachRate calls Format() for each row, compares the text, and stops there. The rows cover 30, 25 and 24 fps, yet the loop never hands any of those labels to a reader. A mistake in reading at 25 or 24 fps would therefore leave this test green as long as writing stays right.

The drop-frame table does go both ways, but through HostParseTimecode() alone, with the flag set and k30. The test host offers two other ways to read a label: host::ParseTimecodeText(), which is strict and returns an optional, and HostTextToTimecode(), which is lenient. The three may well share code underneath, but a test should not rely on that, because the module and the host program may each depend on a different one.

I want one helper that takes a complete label and the count it stands for, and asks each suitable reader for that count. I call it ExpectReadsAs() and place it next to Format(), since the two are counterparts. The alternative is to repeat three calls and their checks in each loop. That would bury the tables, and the next table would probably forget one of the readers again.

The lenient reader needs care. It takes no drop-frame flag, and a successful read clears the flag in the value. It therefore counts 00:01:00:02 at 30 fps as 1802 frames, while the drop-frame count is 1800. Both numbers are right in their own terms, so the helper returns before the lenient call when the flag is set and the rate code is k30. At 25 and 24 fps the flag has no effect, so the lenient reader stays included there.

The helper also checks the fields around the count. HostParseTimecode() is declared to set the flag and rate code it was given, so the value starts with a negative count and nines in the other two fields, and a missing store shows up. For HostTextToTimecode() the flag starts at 1 and has to end at 0.

One existing row shows what this gains. 1800 frames at 25 fps with the flag set is written as 00:01:12:00, because 72 seconds times 25 is 1800. Suppose a reader wrongly applied drop-frame at 25 fps: it would take off two frames for the one minute passed and return 1798. The present loop never asks, so the test passes. With the label read back, 1798 is compared with 1800 and the row fails.

I add rows where such a slip is easiest to see. With the flag set, 1500 frames at 25 fps and 1440 frames at 24 fps are both 00:01:00:00, a label that does not exist in drop-frame at 30 fps, so a strict reader that confused the rates would return nothing. The last frame of the day at each rate joins them, because it has the largest value in all four fields. The same loop can also compare host::FormatTimecode() with the expected text, since these counts all lie within one day and use known rate codes.

The drop-frame table lists minutes 0, 1, 2, 9, 10 and 11, the first hour and the end of the day. The rule applies to 1440 minutes, and the hour carry and the division by ten interact in ways that a few rows cannot fully cover. A second test walks through the day minute by minute and keeps a running count that grows by 1800 in every tenth minute and by 1798 in the others. I prefer the running sum to a closed formula, because a formula would probably resemble the one in the code under test and could share its mistake.

Minute 11 serves as an example. The running count on entry is 17982 plus 1800, which is 19782, and the expected first label is 00:11:00:02, in agreement with the existing table. The next minute starts at 19782 plus 1798, which is 21580, so frame 21579 must be 00:11:59:29. The present table never asks about frame 21579. After the last minute the sum must be 2589408, the day length that the table already uses.

The same walk can check the labels that drop-frame skips. In a minute that skips, frames 00 and 01 do not exist, so the strict reader must return nothing for them, while HostParseTimecode() moves on to the first label there is, which is the running count of that minute. For minute 11 both 00:11:00:00 and 00:11:00:01 must therefore give 19782 through HostParseTimecode().

The minute walk touches only the edges of each minute, so I add a frame by frame pass over ten minutes. It runs at 30 fps with and without drop-frame, and at 25 and 24 fps. Each label must sort after the one before it, which is a valid check because all fields have a fixed width, and each must read back as its own count. Ten minutes are enough because the drop-frame pattern repeats with that period. The frame after the last one must be 00:10:00:00, so the pass cannot end at the wrong length.

For unknown rate codes, the present test reads 00:00:01:10 at 50 fps through the lenient reader only and expects 60. I send the same text through the helper, and I add frame 49 as the last one allowed in a second and frame 50 as one that the strict reader must refuse. I also check the priority: with the request still at 50 fps, k25 must still count 25 frames to the second, so 50 frames are two seconds.

host::RateCodeOf() connects a frame rate to these codes. It is declared to return 1, 0 and 2 for 30, 25 and 24 fps, and -1 for any other rate, so a short test can check the three known rates and several others, including the near misses 23 and 29. For the known rates the code and the request must also agree: 61 seconds and 7 frames is 00:01:01:07 at every rate, whether the code names the rate or kUnknown falls back on the request. I keep the drop-frame flag off there, because its meaning with an unknown code at 30 fps is not something I want this test to decide.

The long loops need to fail sensibly. Without a stop, one broken rule could print thousands of messages, so both walks return as soon as HasFailure() is true, and the trace in the helper gives the label, flag and rate code. Building the expected labels takes std::snprintf, hence cstdio, and the helper names std::optional, so I include that header directly. No existing check is weakened: the drop-frame comparison moves into the helper with the same remainder of 2589408, and gains the strict reader and the two extra fields.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/test_host.h"
@@ -30,6 +32,28 @@
     HostFormatTimecode(&value, text);
     EXPECT_EQ(text[11], '\0');
     return std::string(text);
+}
+
+// Gives a complete label to the readers and expects the same count from each. The lenient
+// HostTextToTimecode() takes no drop-frame flag and counts without it, so it is not asked about
+// drop-frame labels at 30 fps.
+void ExpectReadsAs(const std::string& text, int32_t frames, uint8_t dropFrame, int8_t rateCode) {
+    SCOPED_TRACE(::testing::Message() << text << ", drop " << int(dropFrame) << ", rate code "
+                                      << int(rateCode));
+    EXPECT_EQ(host::ParseTimecodeText(text, dropFrame != 0, rateCode),
+              std::optional<int32_t>(frames));
+    // The starting values are never expected, so a field that is not stored shows up.
+    TimecodeValue parsed{-5, 9, 9};
+    HostParseTimecode(text.c_str(), &parsed, dropFrame, rateCode);
+    EXPECT_EQ(parsed.frames, frames);
+    EXPECT_EQ(parsed.dropFrame, dropFrame);
+    EXPECT_EQ(parsed.rateCode, rateCode);
+    if (dropFrame != 0 && rateCode == k30) return;
+    TimecodeValue lenient{-5, 1, 9};
+    HostTextToTimecode(text.c_str(), &lenient, rateCode);
+    EXPECT_EQ(lenient.frames, frames);
+    EXPECT_EQ(lenient.dropFrame, 0);
+    EXPECT_EQ(lenient.rateCode, rateCode);
 }
 
 TEST(HostTimecode, FormatsLabelsAtEachRate) {
@@ -52,6 +76,13 @@
         {90000, 0, k25, "01:00:00:00"},
         {23, 0, k24, "00:00:00:23"},
         {24 * 3661 + 5, 0, k24, "01:01:01:05"},
+        // The last frame of the day.
+        {86400 * 30 - 1, 0, k30, "23:59:59:29"},
+        {86400 * 25 - 1, 0, k25, "23:59:59:24"},
+        {86400 * 24 - 1, 0, k24, "23:59:59:23"},
+        // Labels that drop-frame would skip at 30 fps.
+        {1500, 1, k25, "00:01:00:00"},
+        {1440, 1, k24, "00:01:00:00"},
         // The drop-frame flag means nothing at 25 or 24 fps.
         {1800, 1, k25, "00:01:12:00"},
         {1800, 1, k24, "00:01:15:00"},
@@ -62,6 +93,8 @@
         EXPECT_EQ(Format(c.frames, c.dropFrame, c.rateCode), c.text)
             << c.frames << " frames, drop " << int(c.dropFrame) << ", rate code "
             << int(c.rateCode);
+        EXPECT_EQ(host::FormatTimecode(c.frames, c.dropFrame != 0, c.rateCode), c.text);
+        ExpectReadsAs(c.text, c.frames, c.dropFrame, c.rateCode);
     }
 }
 
@@ -83,12 +116,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.frames, 1, k30), c.text) << c.frames;
-        // Reading the label gives the frame count back.
-        TimecodeValue value{-5, 0, 0};
-        HostParseTimecode(c.text, &value, 1, k30);
-        // The remainder matters for the last case: a full day is shown as 00:00:00:00 and reads
-        // back as 0.
-        EXPECT_EQ(value.frames, c.frames % 2589408) << c.text;
+        // Reading the label gives the frame count back. The remainder matters for the last case: a
+        // full day is shown as 00:00:00:00 and reads back as 0.
+        ExpectReadsAs(c.text, c.frames % 2589408, 1, k30);
     }
 }
 
@@ -103,6 +133,60 @@
     // and 22 frames.
     EXPECT_EQ(Format(INT32_MIN, 0, k30), "11:53:31:22");
     EXPECT_EQ(Format(INT32_MAX, 1, k30).size(), 11u);
+}
+
+TEST(HostTimecode, DropFrameLabelsHoldAtEveryMinuteOfTheDay) {
+    TestHost h;
+    const auto label = [](int minute, int second, int frame) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", minute / 60, minute % 60, second,
+                      frame);
+        return std::string(text);
+    };
+    int32_t first = 0;  // the count of the first frame of the minute
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const bool skips = minute % 10 != 0;
+        const int32_t next = first + (skips ? 1798 : 1800);
+        const std::string start = label(minute, 0, skips ? 2 : 0);
+        const std::string end = label(minute, 59, 29);
+        EXPECT_EQ(Format(first, 1, k30), start);
+        ExpectReadsAs(start, first, 1, k30);
+        EXPECT_EQ(Format(next - 1, 1, k30), end);
+        ExpectReadsAs(end, next - 1, 1, k30);
+        // Frames 00 and 01 do not exist here: refused when strict, else moved on to frame 02.
+        for (int frame = 0; skips && frame < 2; ++frame) {
+            const std::string skipped = label(minute, 0, frame);
+            EXPECT_FALSE(host::ParseTimecodeText(skipped, true, k30).has_value()) << skipped;
+            TimecodeValue value{-5, 0, 0};
+            HostParseTimecode(skipped.c_str(), &value, 1, k30);
+            EXPECT_EQ(value.frames, first) << skipped;
+        }
+        if (HasFailure()) return;  // one bad minute says enough
+        first = next;
+    }
+    EXPECT_EQ(first, 2589408);
+}
+
+TEST(HostTimecode, LabelsOfTenMinutesRiseAndReadBackAtEachRate) {
+    TestHost h;
+    struct Case {
+        uint8_t dropFrame;
+        int8_t rateCode;
+        int32_t tenMinutes;
+    };
+    for (const Case& c : {Case{0, k30, 18000}, Case{1, k30, 17982}, Case{0, k25, 15000},
+                          Case{0, k24, 14400}}) {
+        std::string last;
+        for (int32_t frames = 0; frames < c.tenMinutes; ++frames) {
+            const std::string text = Format(frames, c.dropFrame, c.rateCode);
+            // All fields have a fixed width, so labels in time order are in text order too.
+            EXPECT_LT(last, text);
+            ExpectReadsAs(text, frames, c.dropFrame, c.rateCode);
+            if (HasFailure()) return;
+            last = text;
+        }
+        EXPECT_EQ(Format(c.tenMinutes, c.dropFrame, c.rateCode), "00:10:00:00");
+    }
 }
 
 TEST(HostTimecode, UnknownRateCodesUseTheRequestsFrameRate) {
@@ -122,6 +206,13 @@
     HostTextToTimecode("00:00:01:10", &value, kUnknown);
     // One second at 50 fps plus 10 frames.
     EXPECT_EQ(value.frames, 60);
+    // The other readers count at that rate as well, with frames 00 to 49 in a second.
+    ExpectReadsAs("00:00:01:10", 60, 0, kUnknown);
+    ExpectReadsAs("00:00:00:49", 49, 0, kUnknown);
+    EXPECT_FALSE(host::ParseTimecodeText("00:00:00:50", false, kUnknown).has_value());
+    // A known code goes before the request's rate.
+    EXPECT_EQ(Format(50, 0, k25), "00:00:02:00");
+    ExpectReadsAs("00:00:02:00", 50, 0, k25);
 }
 
 TEST(HostTimecode, ParseSetsTheFlagAndRateGivenAndKeepsFramesOfUnreadableText) {
@@ -146,6 +237,26 @@
     // Frame 1800 is the one labelled 00:01:00:02, since frame numbers 00 and 01 are skipped in
     // that minute.
     EXPECT_EQ(value.frames, 1800);
+}
+
+TEST(HostTimecode, RateCodesStandForTheirFrameRates) {
+    TestHost h;
+    EXPECT_EQ(host::RateCodeOf(30), k30);
+    EXPECT_EQ(host::RateCodeOf(25), k25);
+    EXPECT_EQ(host::RateCodeOf(24), k24);
+    for (const int rate : {0, 23, 29, 50, 60, 120}) {
+        EXPECT_EQ(host::RateCodeOf(rate), kUnknown) << rate;
+    }
+    // A known rate counts the same whether its code names it or the request does.
+    for (const int rate : {30, 25, 24}) {
+        host::SetFrameRate(int16_t(rate));
+        const int32_t frames = 61 * rate + 7;
+        EXPECT_EQ(Format(frames, 0, host::RateCodeOf(rate)), "00:01:01:07") << rate;
+        EXPECT_EQ(Format(frames, 0, kUnknown), "00:01:01:07") << rate;
+        EXPECT_EQ(host::ParseTimecodeText("00:01:01:07", false, kUnknown),
+                  std::optional<int32_t>(frames))
+            << rate;
+    }
 }
 
 TEST(HostTimecode, ReadsTextLeniently) {
